Events from the window can freeze a page in two ways. One deliveries text on the events socket that is larger than 1 MiB is never finished: reading stops, later events never arrive, and the page's thread spins. A long run of small events is also handed to the page's callbacks in one go, so nothing else runs there meanwhile.

Large texts should arrive, and long runs should leave the page's thread room for other work, with events kept in order. Where the window wants a reply, it should still mean the page has had those events, even if it then comes later. Events still waiting when their document is replaced may be dropped.

Two things go wrong in how events reach the page, and both sit between `on_events_readable` and `deliver`. The first is a stall, the second is a long occupation of the page's thread. They share one cause: the code has a single bound, on bytes, and it applies that bound to the wrong quantity.

The stall comes from the loop condition `reader.bytes.size() < read_bound`. The comment above it speaks of what one turn reads, but `reader.bytes` also holds the beginning of a frame left over from earlier turns. Once that leftover reaches `read_bound`, which is `1 << 20` or 1,048,576 bytes, the loop body never runs again. `take_event_frames` finds no whole frame, the handler returns `G_SOURCE_CONTINUE`, and the descriptor is still readable, so the main loop calls the handler again at once with the same outcome.

Take a deliveries text of 2,000,000 bytes, which makes a frame of 2,000,004 bytes with its length. If every read fills its 65,536-byte chunk, the first turn stops at exactly 1,048,576 bytes. Under the present condition the second turn reads nothing, and so does every turn after it. If the loop counts only what this turn has read, the second turn starts from zero, reads the remaining 951,428 bytes, and the frame comes out whole.

The second problem is that a bound on bytes says little about time. A megabyte of short events can mean thousands of callbacks, and `deliver` runs through every pair of an array before it returns. Suppose one frame carries 3,000 pairs and each callback takes 0.1 ms. The present loop holds the page's thread for about 300 ms. With a limit of 8 ms per turn, about 80 callbacks run at a time, and other work can come in between the roughly 38 turns.

Lowering `read_bound` would not solve this. It would make the stall happen with smaller frames if the condition stayed as it is, and even with the condition corrected, one frame with a long array would still run to its end. The limit therefore has to be checked between pairs, against `g_get_monotonic_time`. That means a partly delivered array must survive from one turn to the next, so I keep its parsed form and the index of the next pair in a `Batch`. The text is parsed once, not once per turn.

The batches go into one `EventsQueue` per page, created when the page is. I considered keeping the queue on `EventsReader`, but events also arrive as messages, and `on_page_message` calls `deliver` directly. With a queue that only the socket used, a message could overtake socket events that are still waiting, and a long array in a message would still block. With one queue for both ways, what the module has received is handed over in the order it was received.

The reply to a message has to follow the same path. Its purpose is to tell the window's process that the page has had the events, so that more are sent only then. If it went out as soon as the batch was queued, it would say something untrue. The batch therefore holds a reference to the message and the reply is sent when its last pair has been handed over. A short batch that finds the queue empty is normally still handled and answered within the signal handler.

Backpressure on the socket needs similar care. If the module kept reading while batches wait, a busy window would fill the web process's memory and not the socket. So the handler always gives up its watch after reading, and `run_events_queue` puts it back once the queue is empty. What the window writes in the meantime stays in the socket. Adding a source again after each read is a small cost next to the JavaScript calls. The window's side probably already copes with a full socket, because the present code can also leave one unread for a while, but that is worth checking.

Giving up the watch first also keeps the lifetime rule simple. The present comment warns that the page's callbacks may end the reader, so nothing of it may be touched after them. I keep that rule: the watch and the end of the socket are recorded before any callback runs, and afterwards the reader is looked up again on the page. The queue itself is not replaced with each document, but it does go with the page, so a turn holds its own reference to the page until it is done.

Reentrancy is the other hazard. If a callback makes the main loop run inside a turn, a second message or a readable socket could start another turn on the batch that is already being delivered. A `running` flag makes the inner call return after its batch has been added, and the outer turn picks it up. The same early return applies when a later turn is already scheduled, so a newcomer cannot jump ahead. `std::deque` suits this because adding at the back leaves a reference to the front element valid.

A pause between turns brings in a case that hardly matters today: the document can change while half of an array is waiting. The batch remembers the `JSCContext` it started with, and if the frame shows another one when the batch resumes, the rest is dropped. Calling into a document that is no longer shown serves nobody, and the new one has no callback under those ids. A batch that has not started yet goes to whichever document is shown, which the present comment already describes as harmless. A dropped batch still gets its reply, since otherwise a window that waits for one could stop sending.

The end of the socket must not lose events either. The last frames and the end of the stream can be read in the same turn, so the end only prevents a new watch, and the queue runs on by itself. A socket that could not be made nonblocking is never watched today. It has to be marked as ended, because an emptied queue would otherwise start watching it.

The later turn is an ordinary idle source, which gives the thread's more pressing work a chance to go first. The limit cannot interrupt a single slow callback, nor the parsing of one very large array; it only decides whether another pair follows. If parsing alone uses up the 8 ms, the parsed array is kept and the next turn begins with its first pair, so each batch still makes progress.

A test should pin down a few things. A frame above 1 MiB followed by a small one should deliver both, in that order. A long array with slow callbacks should let a page timer fire before its last event, and every event should arrive once and in sequence. A message that wants a reply should be answered only after its last callback has run, including when socket events are waiting ahead of it. Finally, closing the window's end straight after a long run should still deliver the whole run as long as the document stays.

@@ -6,14 +6,17 @@
 // document, never the address the frame is loading meanwhile, nor one a script
 // says; and the reply comes back to the function's callback. The other way,
 // it hands the events the window sends to the page-side script of the document
-// the top frame shows, from a socket of the document's own or as messages.
+// the top frame shows, from a socket of the document's own or as messages, a
+// long run of them spread over several turns of the page's thread.
 
 #include <glib-unix.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "shell/backends/gtk/gtk.bridge_names.h"
 #include "shell/backends/gtk/gtk.event_frames.h"
@@ -29,6 +32,10 @@
 constexpr const char* top_frame_key = "veloriant-top-frame";
 // The reader of the events socket of the page's latest document.
 constexpr const char* events_reader_key = "veloriant-events-reader";
+// The events the page has yet to take, kept on the page from its creation on.
+constexpr const char* events_queue_key = "veloriant-events-queue";
+// How long one turn hands events to the page before it lets other work in, in microseconds.
+constexpr gint64 turn_bound = 8 * G_TIME_SPAN_MILLISECOND;
 
 // The document a transport was given to.
 struct Document {
@@ -102,39 +109,72 @@
                                         transport.get());
 }
 
-// Hands each [callback id, message] pair of `deliveries`, a JSON array, to the page-side script's
-// deliver in the main world of the document the top frame shows. A document without the
-// page-side script gets none; one that came after the events were sent finds no callback under
-// their ids, which each document draws afresh.
-void deliver(WebKitFrame* frame, const char* deliveries) {
+// The events of one frame or message, on their way to the page in one turn or several.
+struct Batch {
+  std::string deliveries;             // a JSON array of [callback id, message] pairs
+  Object<WebKitUserMessage> message;  // to reply to once the page has had them, if it asks
+  Object<JSCContext> context;         // of the document they go to, once begun
+  Object<JSCValue> pairs;             // the array in that document, once begun
+  guint next = 0;                     // the first pair not handed over yet
+};
+
+// Hands the pairs left of the batch to the page-side script's deliver in the main world of the
+// document the top frame shows, until the time `end`. Returns whether the batch is done with. A
+// document without the page-side script gets none; one that came after the events were sent
+// finds no callback under their ids, which each document draws afresh; and one that came after
+// the batch was begun does not get the rest.
+bool deliver(WebKitFrame* frame, Batch& batch, gint64 end) {
   const Object<JSCContext> context(webkit_frame_get_js_context(frame));
+  if (batch.context && batch.context != context)
+    return true;
   const Object<JSCValue> window(jsc_context_get_global_object(context.get()));
   const std::string name(shell::page_interface);
   const Object<JSCValue> ipc(jsc_value_object_get_property(window.get(), name.c_str()));
   if (!jsc_value_is_object(ipc.get()))
-    return;
-  const Object<JSCValue> pairs(jsc_value_new_from_json(context.get(), deliveries));
-  if (!pairs || !jsc_value_is_array(pairs.get()))
-    return;
-  const Object<JSCValue> length(jsc_value_object_get_property(pairs.get(), "length"));
+    return true;
+  if (!batch.context) {
+    batch.context.reset(JSC_CONTEXT(g_object_ref(context.get())));
+    batch.pairs.reset(jsc_value_new_from_json(context.get(), batch.deliveries.c_str()));
+  }
+  if (!batch.pairs || !jsc_value_is_array(batch.pairs.get()))
+    return true;
+  const Object<JSCValue> length(jsc_value_object_get_property(batch.pairs.get(), "length"));
   const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
-  for (guint index = 0; index < count; ++index) {
-    const Object<JSCValue> pair(jsc_value_object_get_property_at_index(pairs.get(), index));
+  while (batch.next < count) {
+    if (g_get_monotonic_time() >= end)
+      return false;
+    const Object<JSCValue> pair(
+        jsc_value_object_get_property_at_index(batch.pairs.get(), batch.next++));
     const Object<JSCValue> callback(jsc_value_object_get_property_at_index(pair.get(), 0));
     const Object<JSCValue> message(jsc_value_object_get_property_at_index(pair.get(), 1));
     const Object<JSCValue> ignored(
         jsc_value_object_invoke_method(ipc.get(), "deliver", JSC_TYPE_VALUE, callback.get(),
                                        JSC_TYPE_VALUE, message.get(), G_TYPE_NONE));
   }
-}
+  return true;
+}
+
+// The events the page has yet to take, from its sockets and messages, in the order they came.
+struct EventsQueue {
+  WebKitWebPage* page;  // which owns the queue
+  std::deque<Batch> batches;
+  bool running = false;  // whether a turn is handing events over now
+  guint turn = 0;        // the source of the next turn, when one has left events
+
+  ~EventsQueue() {
+    if (turn)
+      g_source_remove(turn);
+  }
+};
 
 // The events socket of one document, from the window's process; it closes its end when the
 // next document comes or the view goes.
 struct EventsReader {
   WebKitWebPage* page;  // which owns the reader
   int fd;
-  guint watch = 0;
+  guint watch = 0;    // none while what it read waits for the page
   std::string bytes;  // the beginning of a frame whose end has not come yet
+  bool ended = false;  // whether the socket has nothing more to give
 
   ~EventsReader() {
     if (watch)
@@ -142,6 +182,52 @@
     close(fd);
   }
 };
+
+gboolean on_events_readable(gint fd, GIOCondition condition, gpointer data);
+
+// Watches the events socket of the page's latest document again, if it may give more.
+void watch_events_socket(WebKitWebPage* page) {
+  auto* reader = static_cast<EventsReader*>(g_object_get_data(G_OBJECT(page), events_reader_key));
+  if (reader && !reader->ended && !reader->watch)
+    reader->watch = g_unix_fd_add(reader->fd, G_IO_IN, on_events_readable, reader);
+}
+
+// Hands the page its events in their order for one turn, and leaves the rest to another, after
+// what else waits for the page's thread. Once the page has had them all, its events socket is
+// read again.
+void run_events_queue(EventsQueue& queue) {
+  // The turn that runs now, or the one to come, takes what has been added.
+  if (queue.running || queue.turn)
+    return;
+  // The page's callbacks may let go of the page: held here, it keeps the queue until the end.
+  const Object<WebKitWebPage> page(WEBKIT_WEB_PAGE(g_object_ref(queue.page)));
+  const gint64 end = g_get_monotonic_time() + turn_bound;
+  queue.running = true;
+  while (!queue.batches.empty() && g_get_monotonic_time() < end) {
+    auto& batch = queue.batches.front();
+    auto* frame =
+        static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page.get()), top_frame_key));
+    if (frame && !deliver(frame, batch, end))
+      break;
+    if (batch.message)
+      webkit_user_message_send_reply(batch.message.get(),
+                                     webkit_user_message_new(shell::gtk::events_message, nullptr));
+    queue.batches.pop_front();
+  }
+  queue.running = false;
+  if (queue.batches.empty()) {
+    watch_events_socket(page.get());
+    return;
+  }
+  queue.turn = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<EventsQueue*>(data);
+        waiting.turn = 0;
+        run_events_queue(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      &queue);
+}
 
 gboolean on_events_readable(gint fd, GIOCondition, gpointer data) {
   auto& reader = *static_cast<EventsReader*>(data);
@@ -149,9 +235,11 @@
   // page's thread in here.
   constexpr std::size_t read_bound = 1 << 20;
   bool ended = false;
-  for (char chunk[65536]; reader.bytes.size() < read_bound;) {
+  std::size_t taken = 0;  // in this turn, beside what earlier ones left of a long frame
+  for (char chunk[65536]; taken < read_bound;) {
     const auto got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       reader.bytes.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       ended = true;
@@ -160,16 +248,18 @@
       break;
     }
   }
-  if (ended)
-    reader.watch = 0;
+  // The socket is watched again once the page has had what came: what the window writes
+  // meanwhile waits there, not in the queue.
+  reader.watch = 0;
+  reader.ended = ended;
+  auto& queue =
+      *static_cast<EventsQueue*>(g_object_get_data(G_OBJECT(reader.page), events_queue_key));
+  for (auto& deliveries : shell::gtk::take_event_frames(reader.bytes))
+    queue.batches.emplace_back().deliveries = std::move(deliveries);
   // The page's callbacks may end this reader (a document they open replaces this one): nothing
   // of it is touched after them.
-  auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(reader.page), top_frame_key));
-  for (const auto& deliveries : shell::gtk::take_event_frames(reader.bytes)) {
-    if (frame)
-      deliver(frame, deliveries.c_str());
-  }
-  return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  run_events_queue(queue);
+  return G_SOURCE_REMOVE;
 }
 
 void read_events_socket(WebKitWebPage* page, WebKitUserMessage* message) {
@@ -182,6 +272,8 @@
   auto* reader = new EventsReader{page, fd, 0, {}};
   if (g_unix_set_fd_nonblocking(fd, TRUE, nullptr))
     reader->watch = g_unix_fd_add(fd, G_IO_IN, on_events_readable, reader);
+  else
+    reader->ended = true;
   // The reader of the document before goes with its socket.
   g_object_set_data_full(G_OBJECT(page), events_reader_key, reader,
                          shell::gtk::delete_data<EventsReader>);
@@ -204,15 +296,18 @@
   const char* deliveries = nullptr;
   gboolean reply_wanted = FALSE;
   g_variant_get(parameters, "(&sb)", &deliveries, &reply_wanted);
-  if (auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), top_frame_key)))
-    deliver(frame, deliveries);
+  auto& queue = *static_cast<EventsQueue*>(g_object_get_data(G_OBJECT(page), events_queue_key));
+  auto& batch = queue.batches.emplace_back();
+  batch.deliveries = deliveries;
   if (reply_wanted)
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(shell::gtk::events_message, nullptr));
+    batch.message.reset(WEBKIT_USER_MESSAGE(g_object_ref(message)));
+  run_events_queue(queue);
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), events_queue_key, new EventsQueue{page, {}},
+                         shell::gtk::delete_data<EventsQueue>);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
